When a child process goes wrong, the CLI benchmark says almost nothing. If a program cannot be started or is killed by a signal, or if the fixture folder cannot be made, it aborts without a word. If the process cannot be created at all, the run silently counts as zero seconds. A program that exits with an ordinary error status is timed as if it had done its work. Please have the first group explain on stderr what failed and for which command, stop on the second, and report failed runs per program while keeping the figures as they are.

The weak spot is `Run`, which forks, executes a command with both output streams sent to `/dev/null`, waits for it and returns its CPU seconds. Because the child's stderr is thrown away, whatever explanation the program gives for a failure is lost. The parent is therefore the only place that can still say something, and at present it says nothing in any of the failure cases.

There are three distinct cases in the present code. An exit status of 127 or an end by signal leads to a bare `std::abort()`, so the user sees an abort with no hint of which command caused it. Any other non-zero exit status passes the check, and its time goes into the totals like that of a successful run. A failed `fork` is the oddest case, because the result -1 is never checked for.

Following that last case through shows why it matters. With `pid` equal to -1, the child branch is skipped and `wait4` is called with -1, which means any child. If there is none, it returns -1 and leaves `status` at 0, which reads as a normal exit with status 0. `usage` is still zeroed, so `Run` returns 0.0 seconds. A machine that is out of processes would thus make one side of the comparison look free. I stop in this case, and also when `wait4` does not return the expected pid, because there is no measurement to keep.

For the fatal cases I keep `std::abort()` and only put a message in front of it. A small `Fail` helper prints through `Warn` and then aborts, so anything that watches how the process ends sees the same abort as today. Throwing an exception instead would unwind through the benchmark library's loop and change how the program ends, for no gain in information. An abort also skips static destructors, so the fixture folder probably stays on disk. The header comment calls it removed at exit, so I add there that it stays after such a stop, which is handy for trying the command by hand.

Non-zero exit statuses other than 127 need a gentler treatment. It is tempting to abort on them too, but a peer tool may well return 1 for a mere warning, and then a benchmark that gives figures today would stop giving them. So the time still counts, and the failure is recorded and reported. The reader can then judge whether the ratio means anything, which is exactly the information missing now.

Printing a line at the moment of each failure would be the simplest form, but one broken program run over many files and iterations would bury the results. I therefore count per program in a map keyed by `args[0]`, with the total number of runs, the number that failed, and the text of the first failure. `Pair` calls `ReportFailedRuns` once after its loop, which prints at most one line per program and clears the map, so the counts of one benchmark do not leak into the next.

I also considered a benchmark counter next to `peer_s` and `ratio`. That would alter the reported table and the machine-readable output for everyone, including the normal case where nothing fails, and a counter cannot carry the command or its status. A line on stderr leaves the existing counters and the iteration times untouched. `<iostream>` is already included, so the only new headers are `<cerrno>` and `<map>`.

The messages need the command, and one call can name hundreds of files. `CommandLine` therefore shows at most 12 arguments and then says how many more there are, so a command of 303 arguments ends in `... (291 more)`. An empty argument is shown as `''`. That matters for the program itself, because a lookup that finds nothing probably hands `Run` an empty string, and a message beginning with a blank would be puzzling.

Take a first example where `args` is `{"", "/tmp/a/small.dll"}`. The `execv` call fails, the child exits with 127, and the present code aborts in silence. With the new code the same run prints `ludexa_bench_cli: could not start '' /tmp/a/small.dll` and then aborts. A child killed by signal 11 similarly yields its command, the number 11 and the `strsignal` text before the abort.

For the second example, suppose our tool is `/opt/ludexa-cli`, runs 20 times in a benchmark and exits with status 1 every time. Today `oursTotal` adds up 20 short failures and `ratio` looks excellent. With the new code `ratio` has the same value, but stderr also says that 20 of 20 runs of `/opt/ludexa-cli` failed, followed by the first command and `(exit status 1)`. Showing the total beside the failures separates a tool that is broken outright from one that rejects a single file.

The bookkeeping must not disturb what is measured. `Run` takes its figures from the `rusage` that `wait4` fills for the finished child, so the map lookup and the string building in the parent are not part of them. The text of a failure is also built only for the first failure of a program, which keeps the other runs down to a lookup and two increments at most. The failed `mkdtemp` gets a message naming `/tmp` and the `strerror` text rather than the pattern buffer, whose content is not dependable after a failure.

A check of this should pin down four things. A command that exits with 0 returns its time and prints nothing. A command that exits with 1 still returns its time, and the report names it once with the right counts, after which a second report prints nothing. A missing program and a child killed by a signal each print their command before the abort. Finally, a command of exactly 12 arguments is shown whole, while one of 13 ends in `... (1 more)`.

@@ -16,6 +16,11 @@
 //
 // Every fixture is made here by our own code in a folder removed at exit;
 // `ludexa_bench_cli --fixtures=DIR` writes them to DIR and ends.
+//
+// A run that cannot be measured (not started, killed by a signal) aborts with
+// a message on stderr and leaves the folder, so the command can be tried by
+// hand. Runs with another exit status than 0 still count; stderr tells how
+// many there were when their benchmark ends.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Png.h"
 #include "platform/io/File.h"
@@ -29,10 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,53 @@
 using namespace ludexa;
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+void Warn(const std::string& message)
+{
+    std::cerr << "ludexa_bench_cli: " << message << std::endl;
+}
+
+// Says why nothing can be measured, then aborts.
+[[noreturn]] void Fail(const std::string& message)
+{
+    Warn(message);
+    std::abort();
+}
+
+// A command for a message, cut after its first arguments (one call may name
+// hundreds of files). An empty argument, such as a program that was not found,
+// shows as ''.
+std::string CommandLine(const Args& args)
+{
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = 0; i < args.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += args[i].empty() ? "''" : args[i];
+    }
+    if (args.size() > kShown)
+        text += " ... (" + std::to_string(args.size() - kShown) + " more)";
+    return text;
+}
+
+// The finished runs of one program; failed ones exited with a status not 0.
+struct ProgramRuns {
+    int total = 0;
+    int failed = 0;
+    std::string firstFailure; // command and exit status
+};
+std::map<std::string, ProgramRuns> programRuns; // by path, for the current benchmark
+
+// One line for each program that had failed runs, then starts counting anew.
+void ReportFailedRuns()
+{
+    for (const auto& [program, runs] : programRuns)
+        if (runs.failed > 0)
+            Warn(std::to_string(runs.failed) + " of " + std::to_string(runs.total) + " runs of " +
+                 program + " failed, first: " + runs.firstFailure);
+    programRuns.clear();
+}
 
 std::vector<uint8_t> Module(const std::vector<pe::PendingResource>& set)
 {
@@ -148,7 +202,7 @@
     {
         char pattern[] = "/tmp/ludexa-bench-cli-XXXXXX";
         if (!::mkdtemp(pattern))
-            std::abort();
+            Fail(std::string("cannot make a fixture folder in /tmp: ") + std::strerror(errno));
         dir_ = pattern;
         WriteFixtures(dir_);
         for (const auto& e : fs::directory_iterator(dir_ / "many"))
@@ -188,9 +242,12 @@
 }
 
 // Runs a program with its output thrown away; its CPU seconds (user + system).
+// An exit status other than 0 is noted for ReportFailedRuns.
 double Run(const Args& args)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("cannot fork for " + CommandLine(args) + ": " + std::strerror(errno));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -204,9 +261,18 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        std::abort();
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        Fail("cannot wait for " + CommandLine(args) + ": " + std::strerror(errno));
+    if (!WIFEXITED(status))
+        Fail(CommandLine(args) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + ::strsignal(WTERMSIG(status)) + ")");
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        Fail("could not start " + CommandLine(args));
+    ProgramRuns& runs = programRuns[args[0]];
+    ++runs.total;
+    if (code != 0 && ++runs.failed == 1)
+        runs.firstFailure = CommandLine(args) + " (exit status " + std::to_string(code) + ")";
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -235,6 +301,7 @@
     }
     state.counters["peer_s"] = benchmark::Counter(peerTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    ReportFailedRuns();
 }
 
 const std::string kCli = LUDEXA_CLI_PATH;
